Several checks in the slice information table tests still pass when the table answers from the wrong record. In the three-acquisition table the slice axis scale is the same for each slice. Some geometric slice numbers and the last acquired corners are only compared with another lookup of the same table. The rule that the first added slice answers for a shared geometric slice is only tried with the lowest acquisition added first. These checks should fail when the wrong slice answers, because a wrong lookup would otherwise go unnoticed. The table itself must not change.

The purpose of the lookup tests is to show which acquired slice answers a question. ThreeAcquisitions is built for that: rawRotate is 10a + s, the shift is (a, s, 0), and the frequency and phase scales are 1 + a and 2 + s. The slice axis scale breaks the pattern, because it is 3.0f for each record. A check on that scale can therefore confirm that some record was read, but not that the right one was.

Take SliceAxisScale(1, 3), which is expected to be 3.0f today. If the table wrongly answered from acquisition 0, slice 0, it would also return 3.0f and the check would pass. I make the scale 3 + g, where g is the geometric slice number already computed in the loop. Acquisition 1, slice 3 is geometric slice 7, so the right answer becomes 10.0f, while the wrong record still gives 3.0f and fails. Since g is different for each of the ten slices, no two records share a slice axis scale.

I choose g over a or s alone because either of those repeats across records, and over 10a + s because g is the shortest expression that is unique. Geometric slice 0 keeps the scale 3, so the expectation on FirstSliceAxisScale stays correct as it stands. It also becomes meaningful, since any other slice now gives a larger value. The slice axis scale should not move the acquired corners either: ScaledSliceCorners takes only a frequency and a phase factor. The comment that describes the scales has to say 3 + g as well, or it would be false.

The second weakness is in the checks on GeometricSliceNumber. The comment above them says that acquired slice 4 is (1, 0), which is geometric slice 1, but the checks only compare GeometricSliceNumber(4) with GeometricSliceNumber(1, 0). If both overloads returned 0, the comparison would be 0 against 0 and would pass. With both sides compared to 1u, that same fault fails twice. The same holds for 9 and (2, 1), which are both geometric slice 9.

Pinning both sides to a literal implies the old equality, so nothing that is checked today gets lost. However, index 9 maps to geometric slice 9, so that pair alone would accept a function that simply returns its argument. Index 4, which maps to 1, rules that out. I also want index 3, the last slice of acquisition 0, because it sits on the boundary between two acquisitions. By g = 2s + a it is geometric slice 6, so an off-by-one in the count through the acquisitions shows up on either side of the boundary.

LastAcquiredSliceCorners has the same problem: it is only compared with AcquiredSliceCorners(2, 1). That comparison is worth keeping, because it says which slice is meant, but it passes if both return corners that were never shifted or scaled. The expected corners can be worked out by hand. The plane at z = 9 measures 200 x 100 mm, and the shift (2, 1, 0) puts its centre at (102, 51, 9). Both scales are 3, so the half-width 100 becomes 300 and the half-height 50 becomes 150.

That gives UL (-198, -99, 9), UR (402, -99, 9) and LL (-198, 201, 9). Unmodified corners would have UL at (0, 0, 9) and would fail. Point3D compares almost exactly, so rounding deserves a thought, but these inputs and results are small whole numbers that a float represents exactly. I do not expect a tolerance to be necessary.

The third weakness concerns a geometric slice imaged by two acquisitions. SliceInfoTable documents that a lookup by geometric slice gives the first acquired slice added for it. In the present checks AcquiredSliceInfo(0) gives (0, 0), and the other record belongs to acquisition 1. The first record is thus also the one with the lowest acquisition number, so a table that picked the lowest acquisition would satisfy the checks just as well.

A second table that receives acquisition 1 before acquisition 0 separates the two rules. AcquiredSliceInfo(0) must then give (1, 0), whereas the lowest-number rule would give (0, 0). Asking for acquisition 0 must still give (0, 0), and the unknown acquisition 5 must fall back to (1, 0). I give the two records different rawRotate values and frequency scales, so that SliceOrientation, FrequencyAxisScale and FirstFrequencyAxisScale are held to the same rule. I leave the existing table in its order, because both orders are worth checking.

Finally, the values for acquisition 1, slice 3 are mostly checked through geometric slice 7. The overloads that take an acquisition and a slice follow a different path, probably straight through the acquisition mapping, so I check the shift, the scales and the plane height through them too. The expected values are those of the same record: shift (1, 3, 0), scales 2, 5 and 10, and z = 7. All of these expectations follow from the fixture and the documented behaviour of the table, so the table itself needs no change.

@@ -109,6 +109,22 @@
   EXPECT_EQ(table.AcquiredSliceInfo(0), SliceInfoTable::AcquiredSlice(0, 0));
   EXPECT_EQ(table.AcquiredSliceInfo(0, 1), SliceInfoTable::AcquiredSlice(1, 0));
   EXPECT_EQ(table.AcquiredSliceInfo(0, 5), SliceInfoTable::AcquiredSlice(0, 0));
+
+  // The first record is the one added first, not the one with the lowest acquisition number. Here
+  // acquisition 1 is added before acquisition 0, so the two rules give different answers.
+  SliceInfoTable reversed;
+  reversed.AddSlice(1, 0, 0, PlaneAt(0.0f), Orientation(10), NoShift(), 2.0f, 1.0f, 1.0f);
+  reversed.AddSlice(0, 0, 0, PlaneAt(0.0f), Orientation(20), NoShift(), 3.0f, 1.0f, 1.0f);
+  EXPECT_NO_THROW(reversed.Validate());
+  EXPECT_EQ(reversed.AcquiredSliceInfo(0), SliceInfoTable::AcquiredSlice(1, 0));
+  EXPECT_EQ(reversed.AcquiredSliceInfo(0, 0), SliceInfoTable::AcquiredSlice(0, 0));
+  EXPECT_EQ(reversed.AcquiredSliceInfo(0, 5), SliceInfoTable::AcquiredSlice(1, 0));
+  // The other lookups by geometric slice follow the same rule.
+  EXPECT_EQ(reversed.SliceOrientation(0).RawRotate(), 10);
+  EXPECT_EQ(reversed.SliceOrientation(0, 0).RawRotate(), 20);
+  EXPECT_EQ(reversed.FrequencyAxisScale(0), 2.0f);
+  EXPECT_EQ(reversed.FirstFrequencyAxisScale(), 2.0f);
+
   EXPECT_FAILURE(
       table.SliceCount(2),
       "Cannot get slice count for acquisition [2]. That acquisition does not exist. Valid "
@@ -264,7 +280,8 @@
   SliceInfoTable table;
   // Acquisitions 0 and 1 interleave by g = 2s + a, giving 0, 2, 4, 6 and 1, 3, 5, 7, while
   // acquisition 2 takes 8 and 9. Each record has rawRotate 10a + s, shift (a, s, 0) and scales 1 +
-  // a, 2 + s and 3.
+  // a, 2 + s and 3 + g. The slice axis scale is different in each record, so a lookup that reads
+  // it from the wrong record gives a wrong value.
   unsigned int const counts[] = {4, 4, 2};
   for (unsigned int a = 0; a < 3; ++a)
   {
@@ -274,7 +291,7 @@
       table.AddSlice(
           a, s, g, PlaneAt(static_cast<float>(g)), Orientation(static_cast<int>(10 * a + s)),
           boost::make_shared<Point3D>(Mm(static_cast<float>(a), static_cast<float>(s), 0.0f)),
-          1.0f + a, 2.0f + s, 3.0f);
+          1.0f + a, 2.0f + s, 3.0f + g);
     }
   }
   // Validate throws on any gap, so every test that uses this table starts from a layout that has
@@ -296,8 +313,13 @@
   // A single acquired slice number counts through the acquisitions in order: 0-3 are acquisition
   // 0, 4-7 acquisition 1 and 8-9 acquisition 2. So 4 is (1, 0), which is geometric slice 1, and 9
   // is (2, 1).
-  EXPECT_EQ(table.GeometricSliceNumber(9), table.GeometricSliceNumber(2, 1));
-  EXPECT_EQ(table.GeometricSliceNumber(4), table.GeometricSliceNumber(1, 0));
+  // Both overloads are compared with the number itself, so they cannot agree on a wrong one.
+  EXPECT_EQ(table.GeometricSliceNumber(9), 9u);
+  EXPECT_EQ(table.GeometricSliceNumber(2, 1), 9u);
+  EXPECT_EQ(table.GeometricSliceNumber(4), 1u);
+  EXPECT_EQ(table.GeometricSliceNumber(1, 0), 1u);
+  // 3 is the last slice of acquisition 0, which is geometric slice 2 * 3 + 0 = 6.
+  EXPECT_EQ(table.GeometricSliceNumber(3), 6u);
   EXPECT_EQ(table.AcquiredSliceInfo(7), SliceInfoTable::AcquiredSlice(1, 3));
   // 13 = 10 * 1 + 3 shows that the record of acquisition 1, slice 3 answered.
   EXPECT_EQ(table.SliceOrientation(7).RawRotate(), 13);
@@ -307,12 +329,26 @@
   // slice 3.
   EXPECT_EQ(table.FrequencyAxisScale(7), 2.0f);
   EXPECT_EQ(table.PhaseAxisScale(7), 5.0f);
-  EXPECT_EQ(table.SliceAxisScale(1, 3), 3.0f);
+  // The slice axis scale is 3 + 7 = 10, which no other record has.
+  EXPECT_EQ(table.SliceAxisScale(7), 10.0f);
+  EXPECT_EQ(table.SliceAxisScale(1, 3), 10.0f);
+  // Asking by acquisition and slice gives the values of the same record.
+  EXPECT_EQ(table.SliceShifts(1, 3), Mm(1.0f, 3.0f, 0.0f));
+  EXPECT_EQ(table.FrequencyAxisScale(1, 3), 2.0f);
+  EXPECT_EQ(table.PhaseAxisScale(1, 3), 5.0f);
+  EXPECT_EQ(table.SliceCorners(1, 3).UL.z, 7.0f);
   EXPECT_EQ(table.SliceCorners(7).UL.z, 7.0f);
   // The last geometric slice is 9, whose plane sits at z = 9.
   EXPECT_EQ(table.LastSliceCorners().UL.z, 9.0f);
   EXPECT_EQ(table.FirstSliceCorners().UL.z, 0.0f);
   EXPECT_EQ(table.LastAcquiredSliceCorners(), table.AcquiredSliceCorners(2, 1));
+  // The shift (2, 1, 0) puts the centre of that slice at (102, 51, 9). The frequency scale 1 + 2 =
+  // 3 turns the half-width of 100 into 300, and the phase scale 2 + 1 = 3 turns the half-height of
+  // 50 into 150.
+  SliceCorners const& lastAcquired = table.LastAcquiredSliceCorners();
+  EXPECT_EQ(lastAcquired.UL, Mm(-198.0f, -99.0f, 9.0f));
+  EXPECT_EQ(lastAcquired.UR, Mm(402.0f, -99.0f, 9.0f));
+  EXPECT_EQ(lastAcquired.LL, Mm(-198.0f, 201.0f, 9.0f));
   // The first scales come from geometric slice 0, which is (0, 0), so the phase scale is 2 + 0 =
   // 2.
   EXPECT_EQ(table.FirstPhaseAxisScale(), 2.0f);
